The layout group tests check padding and child sizes only in their most forgiving form. The horizontal cases use the same padding on all four sides and three children of identical size, and the grid cases set no padding at all. A group that mixes up two padding sides, measures its row from one child, or counts grid columns across the full width would still pass. Please cover uneven padding in both layouts, unequal children in the horizontal one, and a padding change made after the first layout, keeping the existing checks.

The horizontal test sets `h->padding` to `{5, 5, 5, 5}` and fills the group with `Children(3, {50, 30})` for every case. Both choices are symmetric, and that symmetry is the weakness. With four equal paddings it makes no difference which side is read where, and with three equal children it makes no difference whose width is used in a sum.

A concrete mistake shows it. Suppose the group took its right padding for its left one. Under the present settings the "upper left" case still puts child 0 at x 5, because both sides are 5, so the check passes. With a left padding of 30 and a right padding of 20, the correct x is 30 and the mistaken one is 20, and the check fails as it should.

The same holds for the row's total width. Three children of 50 and two gaps of 10 take 170 whether the widths are added up or the first one is multiplied by three. With widths of 40, 80 and 60 the true total is 200, while three times the first width plus the gaps gives 140. In an inner width of 350 starting at 30, the centred row then begins at 105 when it is right and at 135 when it is wrong.

The grid test has a larger gap, since its loop sets the constraint, the count, the start axis and the alignment but leaves the padding alone. `GridLayoutGroup` documents a flexible grid as taking as many columns as fit the inner width, with at least one. Nothing in the present table separates the inner width from the full one, because without padding the two are equal.

For the horizontal group I want a second table with its own padding and sizes, next to the existing one. The current table stays valuable because its numbers are easy to follow and it covers the flags, so I keep its rows and their expected rects as they are. Adding padding and sizes as columns to that table would make every row longer without making the old rows say more.

Two tables need the same loop body: destroy the old children, create new ones, copy the settings, run a frame and compare. Rather than write it twice, I move it into the fixture as `CheckRow`, together with the case type, now called `RowCase`. The existing test then calls it with three children of 50 x 30, which is what the loop creates today. The fields keep their order, so the table rows need no change.

`CheckRow` creates the children one at a time through `Children(1, size)`, which already appends to `kids`, so the fixture does not need a second way of making children. It also asserts that the number of children equals the number of expected rects before comparing. The fixed loop bound of 3 goes away, and a table row with too few rects fails clearly instead of reading past the end of the vector.

The new padding is 30 left, 20 right, 12 top and 8 bottom in a group of 400 x 100. All four values differ, so confusing any two sides shifts some expected rect. The inner box is 350 x 80, running from 30 to 380 across and from 12 to 92 down. The horizontal values also suit equal slots: 350 less two gaps of 10 leaves 330, so each slot is exactly 110 wide and starts at 30, 150 or 270.

The children also differ in height, at 10, 30 and 20, which makes the vertical alignment visible per child. In the centred case their tops lie at 47, 37 and 42, and in the lower right case at 82, 62 and 72, so that each bottom edge rests at 92. With equal heights, a group that aligned the whole row by one child's height would go unnoticed.

Two further rows pin down documented behaviour of the flags. `HorizontalLayoutGroup` says that children keep their widths and heights unless control and expansion are both on, so one case turns on control alone and expects the original sizes. The other row reverses the order within equal slots: child 2 takes the slot at 30 and child 0 the one at 270, each keeping its own width. I rely on the documented contract here, since the arranging code itself still has to be checked against it.

For the grid I extend the existing table, because the children are always sized to the cell and only the padding is new. A `padding` member with an empty default goes last in the case struct, so the present rows stay valid as written. With paddings of 60 and 30 at the sides, the inner width is 310. Three columns need 320 and no longer fit, so the flexible grid must take two columns and three rows, whereas a count across the full 400 gives three columns and two rows.

I check that padded grid in four arrangements: from the upper left, column by column, centred and from the lower right. The block is 210 x 170 in an inner box of 310 x 260, so the centred block starts at 110 across and 70 down, and the lower right one at 160 and 115. A last row leaves only 50 units between paddings of 200 and 150, less than one cell, and expects a single column of five rows starting at x 200.

Since the padding now varies by case, it would leak into the check after the loop, which sets a count of 0 and expects the fifth child at `{0, 240}`. I clear the padding there, so that check keeps its meaning and its numbers. The narrow case also uses the horizontal start axis, because the comment at that later check says the axis is still horizontal from the last case in the table.

Finally, the resize test shows that a change of size alone places the children again, but it does not do the same for padding. After the group shrinks to 200 x 50, I set a padding of 30, 10, 12 and 8 and run one more frame. The two active children then share 160 units as 80 each, at x 30 and 110 and 12 down, still 10 high because the height is not controlled. Nothing in the engine changes; if one of these checks fails, the layout code departs from its documented behaviour.

@@ -62,6 +62,34 @@
                                          << want.width << ", " << want.height << ")";
   }
 
+  // One arrangement of a horizontal group and the rects its children must get.
+  struct RowCase {
+    const char* name;
+    TextAnchor align;
+    bool controlW, controlH, expandW, expandH, reverse;
+    // Listed by child index, not by place: in a reversed row child 0 is the rightmost.
+    std::vector<RectF> want;
+  };
+  // Gives the group the settings of the case and fresh children of these sizes, then checks where
+  // they are after a frame. Padding and spacing are left as the test set them.
+  void CheckRow(HorizontalLayoutGroup& h, const std::vector<Vector2>& sizes, const RowCase& c) {
+    // The old children must be gone before the next frame, or the group would place them too. The
+    // list is cleared as well, since its pointers now refer to destroyed objects.
+    for (RectTransform* k : kids) w.engine().DestroyImmediate(&k->gameObject());
+    kids.clear();
+    for (Vector2 size : sizes) Children(1, size);
+    h.childAlignment = c.align;
+    h.childControlWidth = c.controlW;
+    h.childControlHeight = c.controlH;
+    h.childForceExpandWidth = c.expandW;
+    h.childForceExpandHeight = c.expandH;
+    h.reverseArrangement = c.reverse;
+    // The settings are plain fields, so it takes a frame for the group to act on them.
+    w.Frames(1);
+    ASSERT_EQ(kids.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_TRUE(At(static_cast<int>(i), c.want[i])) << c.name;
+  }
+
   testing_support::TestWorld w;
   UiSystem ui;
   RectTransform* group = nullptr;
@@ -73,13 +101,8 @@
   // two gaps of 10 take 170. Centring halves the remaining 220, so the first child starts at 5 +
   // 110 = 115, and at 5 + (90 - 30) / 2 = 35 down. Aligned lower right, the row starts at 395 -
   // 170 = 225 and 95 - 30 = 65.
-  struct Case {
-    const char* name;
-    TextAnchor align;
-    bool controlW, controlH, expandW, expandH, reverse;
-    // Listed by child index, not by place: in the reversed case child 0 is the rightmost, at 125.
-    std::vector<RectF> want;  // children 0, 1, 2
-  } cases[] = {
+  // In the reversed case child 0 is the rightmost, at 125.
+  const RowCase cases[] = {
       {"upper left", TextAnchor::UpperLeft, false, false, false, false, false,
        {{5, 5, 50, 30}, {65, 5, 50, 30}, {125, 5, 50, 30}}},
       {"centred", TextAnchor::MiddleCenter, false, false, false, false, false,
@@ -101,22 +124,38 @@
   auto* h = group->gameObject().AddComponent<HorizontalLayoutGroup>();
   h->padding = {5, 5, 5, 5};
   h->spacing = 10;
-  for (const Case& c : cases) {
-    // The old children must be gone before the next frame, or the group would place six. The list
-    // is cleared as well, since its pointers now refer to destroyed objects.
-    for (RectTransform* k : kids) w.engine().DestroyImmediate(&k->gameObject());
-    kids.clear();
-    Children(3, {50, 30});
-    h->childAlignment = c.align;
-    h->childControlWidth = c.controlW;
-    h->childControlHeight = c.controlH;
-    h->childForceExpandWidth = c.expandW;
-    h->childForceExpandHeight = c.expandH;
-    h->reverseArrangement = c.reverse;
-    // The settings are plain fields, so it takes a frame for the group to act on them.
-    w.Frames(1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(At(i, c.want[static_cast<size_t>(i)])) << c.name;
-  }
+  for (const RowCase& c : cases) CheckRow(*h, {{50, 30}, {50, 30}, {50, 30}}, c);
+}
+
+TEST_F(Layouts, HorizontalUnequalChildrenInsideUnevenPadding) {
+  // No two paddings are alike, so mixing up two sides moves a child. The inner box is 350 x 80,
+  // from 30 to 380 across and from 12 to 92 down. Widths of 40, 80 and 60 and two gaps of 10 take
+  // 200: centred, the row starts at 30 + 150 / 2 = 105; aligned right, at 380 - 200 = 180.
+  // Expanding gives slots of (350 - 20) / 3 = 110, which start at 30, 150 and 270.
+  const std::vector<Vector2> sizes = {{40, 10}, {80, 30}, {60, 20}};
+  const RowCase cases[] = {
+      {"upper left", TextAnchor::UpperLeft, false, false, false, false, false,
+       {{30, 12, 40, 10}, {80, 12, 80, 30}, {170, 12, 60, 20}}},
+      {"centred, each child by its own height", TextAnchor::MiddleCenter, false, false, false, false, false,
+       {{105, 47, 40, 10}, {155, 37, 80, 30}, {245, 42, 60, 20}}},
+      {"lower right", TextAnchor::LowerRight, false, false, false, false, false,
+       {{180, 82, 40, 10}, {230, 62, 80, 30}, {320, 72, 60, 20}}},
+      {"reversed", TextAnchor::UpperLeft, false, false, false, false, true,
+       {{190, 12, 40, 10}, {100, 12, 80, 30}, {30, 12, 60, 20}}},
+      {"control without expand: own sizes", TextAnchor::MiddleLeft, true, true, false, false, false,
+       {{30, 47, 40, 10}, {80, 37, 80, 30}, {170, 42, 60, 20}}},
+      {"control and expand both", TextAnchor::UpperLeft, true, true, true, true, false,
+       {{30, 12, 110, 80}, {150, 12, 110, 80}, {270, 12, 110, 80}}},
+      {"right end of equal slots", TextAnchor::UpperRight, false, false, true, false, false,
+       {{100, 12, 40, 10}, {180, 12, 80, 30}, {320, 12, 60, 20}}},
+      {"equal slots reversed", TextAnchor::LowerLeft, false, false, true, false, true,
+       {{270, 82, 40, 10}, {150, 62, 80, 30}, {30, 72, 60, 20}}},
+  };
+  group->SetSizeDelta({400, 100});
+  auto* h = group->gameObject().AddComponent<HorizontalLayoutGroup>();
+  h->padding = {30, 20, 12, 8};  // left, right, top, bottom
+  h->spacing = 10;
+  for (const RowCase& c : cases) CheckRow(*h, sizes, c);
 }
 
 TEST_F(Layouts, HorizontalSkipsInactiveChildrenAndFollowsResizes) {
@@ -135,6 +174,11 @@
   group->SetSizeDelta({200, 50});
   w.Frames(1);
   EXPECT_TRUE(At(2, {100, 0, 100, 10}));
+  // A new padding must be enough as well: 200 - 30 - 10 leaves 160, so 80 for each of the two.
+  h->padding = {30, 10, 12, 8};
+  w.Frames(1);
+  EXPECT_TRUE(At(0, {30, 12, 80, 10}));
+  EXPECT_TRUE(At(2, {110, 12, 80, 10}));
 }
 
 TEST_F(Layouts, GridCellsFromTheConstraint) {
@@ -157,6 +201,7 @@
     TextAnchor align;
     int columns, rows;
     std::vector<Vector2> corners;  // upper-left corner of each child, from the group's
+    RectOffset padding = {};       // left, right, top, bottom
   } cases[] = {
       {"three columns", GridConstraint::FixedColumnCount, 3, GridAxis::Horizontal, TextAnchor::UpperLeft, 3, 2,
        {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
@@ -166,8 +211,23 @@
        {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
       {"centred block", GridConstraint::FixedColumnCount, 2, GridAxis::Horizontal, TextAnchor::MiddleCenter, 2, 3,
        {{95, 65}, {205, 65}, {95, 125}, {205, 125}, {95, 185}}},
+      // These paddings leave 310 x 260, from 60 to 370 across and from 25 to 285 down. Three
+      // columns need 320, so only two fit, though the whole width would hold three.
+      {"padded, as many as fit", GridConstraint::Flexible, 0, GridAxis::Horizontal, TextAnchor::UpperLeft, 2, 3,
+       {{60, 25}, {170, 25}, {60, 85}, {170, 85}, {60, 145}}, {60, 30, 25, 15}},
+      {"padded, columns first", GridConstraint::Flexible, 0, GridAxis::Vertical, TextAnchor::UpperLeft, 2, 3,
+       {{60, 25}, {60, 85}, {60, 145}, {170, 25}, {170, 85}}, {60, 30, 25, 15}},
+      // The block is 210 x 170 again: 60 + 100 / 2 = 110 and 25 + 90 / 2 = 70.
+      {"padded, centred", GridConstraint::Flexible, 0, GridAxis::Horizontal, TextAnchor::MiddleCenter, 2, 3,
+       {{110, 70}, {220, 70}, {110, 130}, {220, 130}, {110, 190}}, {60, 30, 25, 15}},
+      {"padded, lower right", GridConstraint::Flexible, 0, GridAxis::Horizontal, TextAnchor::LowerRight, 2, 3,
+       {{160, 115}, {270, 115}, {160, 175}, {270, 175}, {160, 235}}, {60, 30, 25, 15}},
+      // Only 50 units are left, less than a cell, and there is still one column.
+      {"narrower than a cell", GridConstraint::Flexible, 0, GridAxis::Horizontal, TextAnchor::UpperLeft, 1, 5,
+       {{200, 0}, {200, 60}, {200, 120}, {200, 180}, {200, 240}}, {200, 150, 0, 0}},
   };
   for (const Case& c : cases) {
+    g->padding = c.padding;
     g->constraint = c.constraint;
     g->constraintCount = c.count;
     g->startAxis = c.axis;
@@ -183,6 +243,7 @@
       EXPECT_TRUE(At(i, {p.x, p.y, 100, 50})) << c.name;
     }
   }
+  g->padding = {};  // the last case left its own
   g->constraintCount = 0;  // nonsense count: one column, not a division by zero
   g->constraint = GridConstraint::FixedColumnCount;
   g->childAlignment = TextAnchor::UpperLeft;
